When a host data file opens but a read from it fails part-way, start-up takes the bytes that did arrive for the whole file. CONFIG.DAT, DIRS.DAT and SUBS.DAT then load as shorter files than they are, and the run goes on with wrong limits or missing records. STATUS.DAT is only opened at start-up, so a read failure there goes unnoticed. Such a failure in any of these four should end the run with exit code 1 and a message naming the file. A later partial read of STATUS.DAT or WWIV_NET.DAT should count as a missing file.

The weakness sits in `read_into`. It trims the block to the file's size, calls `f.read` and resizes the block to whatever came back. `File::read` returns fewer bytes than asked for at the end of the file or on an error, and only `error()` tells the two apart. `read_into` returns nothing and never looks at `error()`, so its callers get a short block with no hint that the file is really longer.

For the tables this matters because of what follows the read. `load_table` passes the block straight to `records_of`, which counts whole records and drops a partial last one. That rule is right for a file with a ragged tail, but it also makes a failed read look tidy. Take a DIRS.DAT of 20 records, which is 2820 bytes at 141 bytes each, and let the read fail after 1500 bytes. Today `load_table` returns 10 records, the remaining 90 bytes disappear, and nothing is reported. Records are addressed by position, so a table cut in half is worse than no table.

CONFIG.DAT has the same problem with a wider effect. `load_config` zero-fills the image and copies in what `read_up_to` returned. If the read stops after 4096 of the 5660 bytes, the directory texts near the front are present, so the check for an empty data directory passes. The maxima for subs and directories sit at offsets 5630 and 5632, however, and stay zero. The run then believes the host is configured for no subs and no directories at all.

`check_status_file` has a different gap: it opens STATUS.DAT and closes it again without reading a byte. A file that opens but cannot be read passes the check. `read_host_status` then copies whatever arrived over a zeroed image, so the status can end up half real and half zero, with no sign of it.

The natural place for the fix is the return value of `read_into`. It should say whether the block is a true image of the file up to the block's length. I make that true when `f.error()` is false and the number of bytes read equals the number wanted after trimming to the size. The second condition also catches a file that shrinks between the size call and the read, which the stream would report as a plain end. When `f.size()` gives nothing, there is no number to compare with, so only the error flag decides, and a short result stays acceptable as it is today.

I considered having each caller test `f.error()` itself, since `File` already exposes it. That repeats the same condition at every place and is easy to forget, and `read_up_to` hides the short count from its callers anyway. So `read_up_to` changes shape instead: it fills a string passed by reference and returns the flag from `read_into`. The number of bytes that arrived stays available to the caller as the string's size, which the message needs. Any other caller in the file that ignores the result of `read_into` still compiles and gets the same block as before.

The wording needs some care. `not_found` uses `path_and_reason`, which appends the file system's last error. That is right after a failed open, but `last_error` is documented for open, create, rename, removal and directory calls, not for reads. After a failed read it could be empty or, worse, describe an earlier unrelated failure. So the new text uses only `shown_path` and the number of bytes that arrived: "Cannot read %s past byte %llu". For the DIRS.DAT example above the number is 1500, which at least tells the sysop how far the read got.

For the files in the data directory, the ending follows `not_found`: a console line, a line through `log_start_up_error` that closes with "this run does no work", and exit code 1. CONFIG.DAT cannot use the log. At that point `run.config` has not been filled, so its gfiles directory is still empty, and an empty directory text probably resolves to the working directory. Logging there could put a log file in the wrong place. `load_config` therefore prints the console line and exits with code 1, just as it does when the open fails, and both routes share one function for the text.

STATUS.DAT, DIRS.DAT and SUBS.DAT now need the same sequence: build the path from the data directory, open, stop if the file is missing, read, close, stop if the read was not whole. I put that in `read_needed_file` and let both `check_status_file` and `load_table` call it. `load_table` still allocates its block before the open, so a shortage of memory is still reported ahead of a missing file. `check_status_file` reads the first 151 bytes into a local string and drops them, because the driver fetches the status separately through `read_host_status`.

A short STATUS.DAT must not become an error through this. If the file is 60 bytes long, or empty, the block is trimmed to that length before the read, the count matches, and `read_into` returns true. The same holds for a CONFIG.DAT shorter than its image and for a table with fewer records than the configured maximum. A longer file is fine too, since only the block's length is wanted. The check is about bytes the file claims to have and does not deliver, not about the file's length as such.

`read_host_status` and `read_network_number_file` are different, because both already have an answer for a file that cannot be opened: they return with defaults. I keep them from ending the run. When the status read is not whole, the image stays all zero, which is the result for a missing file and is at least consistent across its fields. Since the start-up check has already read the same bytes, reaching this case takes a failure that begins later.

For WWIV_NET.DAT, a partial text is actively misleading. If the file holds "12" and only "1" arrives before the error, today's code goes on with "1" and probably selects network 1, which is a real but wrong network. With the flag checked, the function returns while `run.networks.current` is still 0, the same value as when the file is missing. Falling back to the first network is the behaviour the header documents for a missing file, so callers have nothing new to handle.

Resources are not a concern on the new exits. `exit_program` throws `ProgramExit`, and the files are closed explicitly before the message is written. The result of the read is taken before `close`, so closing cannot change it. The log is opened only after the data file has been released.

Tests can derive from `DosFsWrapper` and wrap the handle of one chosen file so that its read returns -1 after some bytes. For CONFIG.DAT, STATUS.DAT, DIRS.DAT and SUBS.DAT, `load_host_data` should end with code 1 and print the file's name and byte count; for the latter three the log should carry the line as well. SUBS.DAT is probably read only under certain settings, so that case needs them. Beside these, a short but healthy STATUS.DAT and a table with a ragged tail should still load, `read_host_status` should leave zeros after a failed read, and the current network should be 0 after a failed read of WWIV_NET.DAT.

@@ -27,12 +27,32 @@
   exit_program(run.out, 1);
 }
 
+// What is said of a file that opened but did not read to its end. The file
+// system keeps no reason for a failed read, so none is given.
+std::string read_failure_text(Run& run, const std::string& path, size_t got) {
+  return format("Cannot read %s past byte %llu", run.fs.shown_path(path).c_str(),
+                static_cast<unsigned long long>(got));
+}
+
+// The part that was read would pass for a shorter file: the run ends instead.
+// For files found through CONFIG.DAT, whose gfiles directory has the log.
+[[noreturn]] void cannot_read(Run& run, const std::string& path, size_t got) {
+  const std::string what = read_failure_text(run, path, got);
+  print(run.out, format("ERROR: %s.\n", what.c_str()));
+  log_start_up_error(run, what + "; this run does no work.");
+  exit_program(run.out, 1);
+}
+
 // Fills the block from the file: it keeps what was read, never more than the
-// file holds.
-void read_into(File& f, std::string& block) {
-  std::optional<uint64_t> size = f.size();
+// file holds. False when the read failed or gave less than the file's size
+// promised; the block then holds only a part of what it should.
+bool read_into(File& f, std::string& block) {
+  const std::optional<uint64_t> size = f.size();
   if (size && *size < block.size()) block.resize(static_cast<size_t>(*size));
-  block.resize(f.read(block.data(), block.size()));
+  const size_t wanted = block.size();
+  block.resize(f.read(block.data(), wanted));
+  // A file that does not tell its size ends where the read stops.
+  return !f.error() && (!size || block.size() == wanted);
 }
 
 // The whole records of a block, in order; a partial last one is not counted.
@@ -48,10 +68,11 @@
   return records;
 }
 
-std::string read_up_to(File& f, size_t limit) {
-  std::string data(limit, '\0');
-  read_into(f, data);
-  return data;
+// The file's first bytes, at most `limit` of them, into `data`; false as for
+// read_into.
+bool read_up_to(File& f, size_t limit, std::string& data) {
+  data.assign(limit, '\0');
+  return read_into(f, data);
 }
 
 void load_config(Run& run) {
@@ -70,8 +91,15 @@
     exit_program(run.out, 1);
   }
   // A WWIV 5 CONFIG.DAT is longer; its named fields sit at the same offsets.
-  std::string data = read_up_to(f, HostConfig::kSize);
-  f.close();
+  std::string data;
+  const bool whole = read_up_to(f, HostConfig::kSize, data);
+  f.close();
+  if (!whole) {
+    // No gfiles directory is known yet: the console line is all there can be.
+    print(run.out,
+          format("ERROR: %s.\n", read_failure_text(run, "CONFIG.DAT", data.size()).c_str()));
+    exit_program(run.out, 1);
+  }
   run.config.raw.assign(HostConfig::kSize, '\0');
   run.config.raw.replace(0, data.size(), data);
   // Every host file is found through the data directory: a file that names
@@ -118,25 +146,32 @@
   }
 }
 
-void check_status_file(Run& run) {
-  std::string path = run.config.data_dir() + "STATUS.DAT";
+// Fills the block from a file of the data directory that the run cannot do
+// without: one that cannot be opened, or not be read to its end, ends the run.
+void read_needed_file(Run& run, const char* file_name, std::string& block) {
+  const std::string path = run.config.data_dir() + file_name;
   File f = open_read_shared(run.fs, path);
   if (!f) not_found(run, path);
-  f.close();
+  const bool whole = read_into(f, block);
+  f.close();
+  if (!whole) cannot_read(run, path, block.size());
+}
+
+// Only whether the status can be had: read_host_status keeps it. A file
+// shorter than the status is no error.
+void check_status_file(Run& run) {
+  std::string status(HostStatus::kSize, '\0');
+  read_needed_file(run, "STATUS.DAT", status);
 }
 
 // One of the host's tables: the configured maximum of records is allocated,
-// as many as the file holds are read.
+// as many as the file holds are read. A table read only in part is none.
 template <typename Record>
 std::vector<Record> load_table(Run& run, uint16_t max_records, const char* file_name,
                                const char* purpose) {
   uint32_t size = static_cast<uint32_t>(max_records) * Record::kSize;
   std::string block = allocate_or_exit(run, size, purpose);
-  std::string path = run.config.data_dir() + file_name;
-  File f = open_read_shared(run.fs, path);
-  if (!f) not_found(run, path);
-  read_into(f, block);
-  f.close();
+  read_needed_file(run, file_name, block);
   return records_of<Record>(block);
 }
 
@@ -203,17 +238,23 @@
   run.status.raw.assign(HostStatus::kSize, '\0');
   File f = open_read_shared(run.fs, run.config.data_dir() + "STATUS.DAT");
   if (!f) return;
-  std::string data = read_up_to(f, HostStatus::kSize);
-  f.close();
-  run.status.raw.replace(0, data.size(), data);
+  std::string data;
+  const bool whole = read_up_to(f, HostStatus::kSize, data);
+  f.close();
+  // A status read only in part is none: it stays zero, as without the file.
+  if (whole) run.status.raw.replace(0, data.size(), data);
 }
 
 void read_network_number_file(Run& run) {
   run.networks.current = 0;
   File f = open_read_shared(run.fs, "WWIV_NET.DAT");
   if (!f) return;
-  std::string text = read_up_to(f, kNetworkNumberBuffer - 1);
-  f.close();
+  std::string text;
+  const bool whole = read_up_to(f, kNetworkNumberBuffer - 1, text);
+  f.close();
+  // The first digits of a number would name another network: a text read only
+  // in part counts as a missing file.
+  if (!whole) return;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
